The tests for tag-check definitions leave several documented rules of the format unchecked. Add cases, with the definition text written in the test, for:

- content lists, including "-NAME" exclusions and the text-only default of a new element;
- attribute entries that change only part of what the base declares, and `<value>` children;
- a root that turns off the base's family and XML syntax;
- image profiles that replace the base's or are inherited from it.

People write these files by hand, so a reader that drifts from the documented rules would misjudge pages silently. A definition that unexpectedly fails to read should show the reader's reason.

The definition format is documented in `TagCheckDefinition.h`, and the rules there are finer than what these tests pin down. The tail of `RootOptions` checks an empty definition: no elements, `MOBILE_NONE`, and no P. That shows what happens without a base, but not what happens when a root explicitly switches off something its base has. The same kind of gap exists for content lists, partial attribute entries and the image profile.

The cause is how the cases are spread. The sample-phone test ends by confirming that the i-mode base keeps MARQUEE, lacks TABLE and has 12 access keys, but its definition lives in a separate file, so a reader of the test cannot see which rule produces which result. I want each new case to carry its definition text, so that the input and the expectation stand side by side.

To do that without repeating the error plumbing, I start with a small helper, `define`. It calls `zynReadTagCheckDefinition` and throws a `std::runtime_error` carrying the reader's message when the result is null. Throwing suits the anonymous namespace better than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The returned `DocumentTypeRef` keeps the counted type alive for the whole test. I leave the existing calls alone: some of them check the error string itself, and rewriting them would serve no purpose here.

For content, I use HTML 4.01 Transitional as the base and give P the list "#PCDATA I". The header says that an absent list leaves a base element unchanged, so a present list should take its place: P then holds I and text but not B, although the built-in P does hold B. A reader that merged the list into the base's content would still accept I, so the check on B is the one that tells replacing from merging.

In the same definition, NOTE lists "#PCDATA B -A". The exclusion deserves two questions, because `excludes` and `canContain` are separate: A must be reported as excluded and must also be refused as a child. MEMO has no content attribute at all, and the documented default for a new element is text only, so its child list must be empty while `canContainText` is true. I also check that MEMO is not `isEmpty`, since an element that holds only text is different from one that holds nothing.

Attribute entries are where a mistake is easiest to make. Whatever an entry leaves out comes from the base's attribute, except that a given value list also changes the type to enumerated unless a type is given. The IMG entry for SRC shows both halves. In the base, SRC is a required URI; with values "a.gif b.gif" it should become `TYPE_ENUMERATED` and stay required. If the reader built the attribute afresh, the required mark would be lost, and no present check that I know of would notice.

The opposite direction matters as well. ALIGN is given only `required="true"`, so its value list must equal the base's, which I compare through the existing `values` helper rather than writing the list out again. WIDTH is given both `type="number"` and values "16 32", so the explicit type must win over the enumerated default while the list is still kept. One entry removes ALT and LONGDESC together, which covers a list of names combined with removal. On P, a new NOTE attribute uses `<value>` children, the only form that can hold a blank: "another value" must be accepted as one value, and "another" alone must be refused.

For the root, EZweb is the useful base because it is both a telephone family and an XML type. With `family='none'` and `xml='false'`, the result should be `MOBILE_NONE` and not XML, while BGSOUND with LOOP is still declared. That last check ensures that the options change only what they name and do not drop the base's declarations. I write `version='1'` in the same root, because it is the one accepted version.

The image case uses i-mode, whose built-in profile is 240 by 320 with GIF, ANIMGIF and JPEG. The formats "PNG,JPEG GIF" mix a comma and a blank, and must come out as three entries in that order. A width of 0 is a real setting that means no limit, so it must replace 240 rather than be taken as absent. I give a height of 200 explicitly, because the header does not say what happens when only one of the two limits is written, and I do not want to fix that behaviour by accident. A second definition without any images element must keep the base's formats and both limits.

Finally, the built-in types live as long as the process, so a change that leaked into a base would upset other tests. The attribute case therefore confirms that the built-in SRC is still a URI and that ALIGN is still optional, and the content case confirms that the built-in P still holds B. All of this stays within the test file and expects only what the headers document.

@@ -30,6 +30,14 @@
     const ElementType* e = t.getElementType(tag);
     const AttrType* a = e ? e->getAttrType(attr) : nullptr;
     return a ? a->getValues() : std::vector<std::u16string>{u"<undeclared>"};
+}
+
+// The type that a definition's text describes; throws with the reader's reason when it fails.
+DocumentTypeRef define(const std::string& xml) {
+    std::u16string error;
+    DocumentTypeRef t = zynReadTagCheckDefinition(xml, u"inline", &error);
+    if (!t) throw std::runtime_error("definition not read: " + narrow(error));
+    return t;
 }
 
 std::filesystem::path samplePhone() {
@@ -458,6 +466,26 @@
     EXPECT_EQ(values(imode, u"A", u"ACCESSKEY").size(), 12u);
 }
 
+TEST(TagCheckDefinitions, ElementEntriesSetTheirContent) {
+    const DocumentTypeRef t = define(
+        R"(<tag-check-definition base="HTML 4.01 Transitional">
+             <element name="P" content="#PCDATA I"/>
+             <element name="NOTE" content="#PCDATA B -A"/><element name="MEMO"/>
+           </tag-check-definition>)");
+    // A given list takes the place of the base's content.
+    EXPECT_TRUE(t->getElementType(u"P")->canContain(u"I"));
+    EXPECT_TRUE(t->getElementType(u"P")->canContainText());
+    EXPECT_FALSE(t->getElementType(u"P")->canContain(u"B"));
+    EXPECT_TRUE(type(u"HTML 4.01 Transitional").getElementType(u"P")->canContain(u"B"));
+    EXPECT_TRUE(t->getElementType(u"NOTE")->canContain(u"B"));
+    EXPECT_TRUE(t->getElementType(u"NOTE")->excludes(u"A"));
+    EXPECT_FALSE(t->getElementType(u"NOTE")->canContain(u"A"));
+    // A new element without a list holds text only.
+    EXPECT_TRUE(t->getElementType(u"MEMO")->canContainText());
+    EXPECT_FALSE(t->getElementType(u"MEMO")->isEmpty());
+    EXPECT_TRUE(t->getElementType(u"MEMO")->getChildNames().empty());
+}
+
 TEST(TagCheckDefinitions, RootOptions) {
     std::u16string error;
     DocumentTypeRef t = zynReadTagCheckDefinition(
@@ -480,6 +508,12 @@
     EXPECT_TRUE(empty->getElementTypes().empty());
     EXPECT_EQ(empty->getMobileFamily(), DocumentType::MOBILE_NONE);
     EXPECT_FALSE(empty->isTagDefined(u"P"));
+
+    // The base's family and syntax can be turned off; its declarations stay.
+    DocumentTypeRef plain = define("<tag-check-definition version='1' base='EZweb' family='none' xml='false'/>");
+    EXPECT_EQ(plain->getMobileFamily(), DocumentType::MOBILE_NONE);
+    EXPECT_FALSE(plain->isXml());
+    EXPECT_TRUE(plain->isAttrDefined(u"BGSOUND", u"LOOP"));
 }
 
 TEST(TagCheckDefinitions, BadDefinitionsFailWithAReason) {
@@ -513,6 +547,32 @@
     }
 }
 
+// What an attribute entry leaves out comes from the base's attribute of that name.
+TEST(TagCheckDefinitions, AttributeEntriesChangeOnlyWhatTheyGive) {
+    const DocumentType& loose = type(u"HTML 4.01 Transitional");
+    const DocumentTypeRef t = define(
+        R"(<tag-check-definition base="HTML 4.01 Transitional">
+             <element name="IMG">
+               <attr name="SRC" values="a.gif b.gif"/><attr name="ALIGN" required="true"/>
+               <attr name="WIDTH" type="number" values="16 32"/><attr name="ALT LONGDESC" remove="true"/>
+             </element>
+             <element name="P"><attr name="NOTE"><value>one value</value><value>another value</value></attr></element>
+           </tag-check-definition>)");
+    const ElementType* img = t->getElementType(u"IMG");
+    EXPECT_EQ(img->getAttrType(u"SRC")->getDataType(), AttrType::TYPE_ENUMERATED);
+    EXPECT_TRUE(img->getAttrType(u"SRC")->isRequired());
+    EXPECT_TRUE(img->getAttrType(u"ALIGN")->isRequired());
+    EXPECT_EQ(values(*t, u"IMG", u"ALIGN"), values(loose, u"IMG", u"ALIGN"));
+    EXPECT_EQ(img->getAttrType(u"WIDTH")->getDataType(), AttrType::TYPE_NUMBER);
+    EXPECT_EQ(values(*t, u"IMG", u"WIDTH"), (std::vector<std::u16string>{u"16", u"32"}));
+    EXPECT_FALSE(t->isAttrDefined(u"IMG", u"ALT") || t->isAttrDefined(u"IMG", u"LONGDESC"));
+    EXPECT_TRUE(t->isAttrValueDefined(u"P", u"NOTE", u"another value"));
+    EXPECT_FALSE(t->isAttrValueDefined(u"P", u"NOTE", u"another"));
+    // The built-in base is untouched.
+    EXPECT_EQ(loose.getElementType(u"IMG")->getAttrType(u"SRC")->getDataType(), AttrType::TYPE_URI);
+    EXPECT_FALSE(loose.getElementType(u"IMG")->getAttrType(u"ALIGN")->isRequired());
+}
+
 TEST(TagCheckDefinitions, FilesThatCannotBeRead) {
     std::u16string error;
     EXPECT_FALSE(zynLoadTagCheckDefinition(u"/nonexistent/zyn/phone.eal", &error));
@@ -540,6 +600,19 @@
     ASSERT_TRUE(t) << narrow(error);
     EXPECT_EQ(t->getName(), u"ケータイ");
     EXPECT_TRUE(t->isJSky());
+}
+
+TEST(TagCheckDefinitions, ImageProfilesReplaceOrKeepTheBases) {
+    const DocumentTypeRef own = define(
+        "<tag-check-definition base='i-mode'><images formats='PNG,JPEG GIF' max-width='0' max-height='200'/>"
+        "</tag-check-definition>");
+    EXPECT_EQ(own->getAvailableImageFormats(), (std::vector<std::u16string>{u"PNG", u"JPEG", u"GIF"}));
+    EXPECT_EQ(own->getImageMaxWidth(), 0);  // no limit, not the base's 240
+    EXPECT_EQ(own->getImageMaxHeight(), 200);
+    const DocumentTypeRef kept = define("<tag-check-definition base='i-mode'/>");
+    EXPECT_EQ(kept->getAvailableImageFormats(), type(u"i-mode").getAvailableImageFormats());
+    EXPECT_EQ(kept->getImageMaxWidth(), 240);
+    EXPECT_EQ(kept->getImageMaxHeight(), 320);
 }
 
 TEST(TagCheckDefinitions, ALoadedTypeLivesWhileReferenced) {
